The log is not always right about what happened to the control secret at startup. When a newly made secret has been written but the check that reads it back cannot run, the log says the settings were not written. When the settings file or its folder cannot be created, the log says the file is not private. The mode named for a stored secret's file can also be wrong if the file disappears during the check. These messages should state the actual outcome and, where one is known, the reason. Which secret is used, and when it is stored, must stay the same.

The messages about the control secret are the only trace of what startup did with it, so a wrong message sends the reader after the wrong fault. I find three places where the code knows less than it says, or knows more and drops it. In all three the decision about the secret is sound and only the account of it is wrong.

The first place is `storedIn`. It copies the settings file into a `QTemporaryDir` and reads the key from the copy, because a second `QSettings` on the same path would share unsaved changes. It returns false when the temporary folder is invalid, when the copy fails, and when the value differs. The caller turns each false into "Control secret not stored: settings not written". Only the last case really says anything about the contents of the settings file.

Take a machine whose temporary folder is full or not writable, while the settings folder is fine. `settings.sync()` writes the generated secret, then `copyFolder.isValid()` is false, so `storedIn` returns false and the warning claims that nothing was written. The next start would find the secret in the file, which contradicts the log. Someone following that warning would check the permissions of a settings file that has nothing wrong with it.

A boolean cannot carry this, so the check needs three answers: the secret is there, it is not there, or the check could not be made. I put them in a small enum and pair it with a reason text, since `QFile` and `QTemporaryDir` both offer an `errorString()`. With the full temporary folder, the new warning says that whether the secret is stored could not be checked, followed by the temporary folder's own error in parentheses.

I considered dropping the copy and trusting `settings.status()` instead. The comment above `storedIn` rules that out: the status keeps the error of a failed first read even when the later write went through. That would exchange one false warning for another. Reading the original path through another `QSettings` is ruled out by the same comment, so the copy stays.

One failure in that function should still count as not stored. If the settings file itself is missing or cannot be opened for reading, the next start cannot read the secret from it either. Today that case ends in a failed `QFile::copy` and the "settings not written" warning. I open the file first and keep that classification, now with the reason from `file.errorString()`. Only failures after that point, in making the folder or the copy, become the unknown answer.

The second place is `narrowSettingsFile`. It returns false for an empty path, for a file that cannot be created, and for a narrowing that fails. The caller logs "settings file not private" for all of them. The result of `mkpath` is ignored, and the text that `narrow` returns to explain its failure is reduced to a boolean.

Suppose the settings path is `/data/app/settings.conf` and `/data/app` cannot be created because `/data` is read-only. At present `mkpath` fails silently, `file.open` fails, and the log says the file is not private, although no file exists. Under the new lines the function stops at the folder and the warning reads "Control secret not stored: settings folder /data/app cannot be made". If the folder exists but the file cannot be created, the warning names the file and gives the error from `QFile`.

So this function returns an optional text that says why the file cannot take the secret, and nothing when it can. That is the convention `FileNarrowing` already uses, where an empty optional means success, so the caller reads naturally. For a failed narrowing I keep the phrase "settings file not private" and append the reason. That phrase is correct there, and anyone who searches logs for it still finds it. Returning early when `mkpath` fails does not change the outcome, because a file in a folder that cannot be made could not be opened anyway.

The third place is the mode shown in the messages about a stored secret. `othersAccess` calls `stat` and checks the result, then `modeText` calls `stat` again on the same path and ignores the result. For a file with mode 0644 both calls normally agree and the text is "0644". If the file disappears between the calls, the zeroed struct makes the text "00", in a message that says other users could open the file.

One lookup is enough for both uses. `fileMode` returns the nine permission bits, `keptSecret` masks them with 077 for its decision, and `modeText` formats the same value. With 0644 the mask gives 044, which is nonzero, so the branch is taken as before and the text is still "0644". With 0600 the mask gives 0 and the stored secret is returned without a message, also as before. Checking the second `stat` and printing some placeholder would work too, but then the decision and the message could still describe two different states.

The value of the secret is unaffected in every branch. When the file cannot take it, `startingSecret` still returns the generated secret without calling `setValue`. When it can, the order of `setValue`, `sync`, `narrow` and the check stays as it is. That matters because the rest of the program takes the result through `valueOrEmpty()` and `userSecretOrEmpty()`, and neither should notice this change. The function signatures I alter all sit in this file's unnamed namespace, and the public constructor keeps its parameters.

The visible difference is the warning texts. The success message "Control secret made and stored" is unchanged, and the two existing warnings keep their opening words where they still apply. A test that compares a whole warning line would need a look, though one that searches for the phrase probably still passes. I also keep the unknown outcome at warning level, because the secret may be missing at the next start and the reader should be able to tell that something went wrong.

Tests should pin down the three answers separately. Pointing the temporary folder at a path that does not exist should give the "could not be checked" warning, while the settings file holds the secret that `valueOrEmpty()` returns. A settings path below a regular file should give the folder message and not "not private". A `FileNarrowing` that returns a fixed text should give "not private" with that text in parentheses. An ordinary first start should still log only that the secret was made and stored.

@@ -21,41 +21,52 @@
 const QString kRuntimeSecretCategory = QStringLiteral("Config");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// The permission bits other users have on the file (a link's target, as the settings read it);
-// none when it cannot be looked at.
-std::optional<mode_t> othersAccess(const QString& path) {
+// The permission bits of the file (a link's target, as the settings read it); none when it cannot
+// be looked at.
+std::optional<mode_t> fileMode(const QString& path) {
     struct stat st {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return st.st_mode & 077;
-}
-
-QString modeText(const QString& path) {
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return QStringLiteral("0") + QString::number(st.st_mode & 0777, 8);
-}
-
-// The settings file exists and only its owner may read it before the secret is written: the
-// settings' atomic save keeps the permissions of the file it replaces.
-bool narrowSettingsFile(const QString& path, const RuntimeSecret::FileNarrowing& narrow) {
+    return st.st_mode & 0777;
+}
+
+QString modeText(mode_t mode) {
+    return QStringLiteral("0") + QString::number(mode, 8);
+}
+
+// "<text> (<reason>)".
+QString withReason(const QString& text, const QString& reason) {
+    return text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// Why the settings file cannot take the secret; none when the file exists and only its owner may
+// read it. Asked before the secret is written: the settings' atomic save keeps the permissions of
+// the file it replaces.
+std::optional<QString> settingsFileRefusal(const QString& path, const RuntimeSecret::FileNarrowing& narrow) {
     if (path.isEmpty())
-        return false;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+        return QStringLiteral("settings have no file");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QString(QStringLiteral("settings folder ") + folder + QStringLiteral(" cannot be made"));
     QFile file(path);
     if (!file.exists() && !file.open(QIODevice::WriteOnly, kOwnerOnly))
-        return false;
+        return withReason(QStringLiteral("settings file ") + path + QStringLiteral(" cannot be made"),
+                          file.errorString());
     file.close();
-    return !narrow(path);
+    const std::optional<QString> failure = narrow(path);
+    if (failure)
+        return withReason(QStringLiteral("settings file not private"), *failure);
+    return std::nullopt;
 }
 
 // The stored secret, unless others can read the file it is in and it cannot be narrowed: then it
 // is known, and a new one is used for this run.
 QString keptSecret(const QString& kept, const QString& path, const RuntimeSecret::FileNarrowing& narrow) {
-    const std::optional<mode_t> others = othersAccess(path);
-    if (!others || *others == 0)
+    // Looked up once: the messages name the mode that was judged.
+    const std::optional<mode_t> bits = fileMode(path);
+    if (!bits || (*bits & 077) == 0)
         return kept;
-    const QString mode = modeText(path);
+    const QString mode = modeText(*bits);
     const std::optional<QString> failure = narrow(path);
     if (!failure) {
         logWarning(kRuntimeSecretCategory, QStringLiteral("Settings file ") + path +
@@ -73,15 +84,52 @@
     return RuntimeSecret::generate();
 }
 
+// Whether the next start will find the secret in the settings file; unknown when the file could
+// not be checked.
+enum class Stored { yes, no, unknown };
+
+struct StoredCheck {
+    Stored stored;
+    QString reason; // why it is not `yes`
+};
+
 // Whether the file now holds `secret` under `key`, read afresh: the settings' own status keeps
 // the error of a failed first read, though the write after it went through. A second settings object on the
-// same path would share the first one's unsaved changes: a copy is read.
-bool storedIn(const QString& path, QSettings::Format format, const QString& key, const QString& secret) {
+// same path would share the first one's unsaved changes: a copy is read. A copy that cannot be
+// made says nothing about the settings file.
+StoredCheck checkStored(const QString& path, QSettings::Format format, const QString& key,
+                        const QString& secret) {
+    QFile file(path);
+    // Missing or unreadable now, it gives the next start no secret either.
+    if (!file.open(QIODevice::ReadOnly))
+        return {Stored::no, file.errorString()};
+    file.close();
     QTemporaryDir copyFolder;
+    if (!copyFolder.isValid())
+        return {Stored::unknown, copyFolder.errorString()};
     const QString copy = copyFolder.filePath(QStringLiteral("settings"));
-    if (!copyFolder.isValid() || !QFile::copy(path, copy))
-        return false;
-    return QSettings(copy, format).value(key).toString() == secret;
+    if (!file.copy(copy))
+        return {Stored::unknown, file.errorString()};
+    if (QSettings(copy, format).value(key).toString() != secret)
+        return {Stored::no, QStringLiteral("the file reads back without it")};
+    return {Stored::yes, QString()};
+}
+
+void reportStored(const StoredCheck& check) {
+    switch (check.stored) {
+    case Stored::yes:
+        logInfo(kRuntimeSecretCategory, QStringLiteral("Control secret made and stored"));
+        break;
+    case Stored::no:
+        logWarning(kRuntimeSecretCategory,
+                   withReason(QStringLiteral("Control secret not stored: settings not written"), check.reason));
+        break;
+    case Stored::unknown:
+        logWarning(kRuntimeSecretCategory,
+                   withReason(QStringLiteral("Control secret made, but whether it is stored could not be checked"),
+                              check.reason));
+        break;
+    }
 }
 
 QString startingSecret(QSettings& settings, const RuntimeSecret::FileNarrowing& narrow) {
@@ -99,19 +147,17 @@
         logWarning(kRuntimeSecretCategory,
                    QStringLiteral("Control secret in the settings is blank: a new one is made"));
     const QString secret = RuntimeSecret::generate();
-    if (!narrowSettingsFile(settings.fileName(), narrow)) {
-        // Kept for this run only: a secret in a file others may read is no secret.
-        logWarning(kRuntimeSecretCategory,
-                   QStringLiteral("Control secret not stored: settings file not private"));
+    const std::optional<QString> refusal = settingsFileRefusal(settings.fileName(), narrow);
+    if (refusal) {
+        // Kept for this run only: there is no file to put it in, or others may read the file and
+        // a secret in it is no secret.
+        logWarning(kRuntimeSecretCategory, QStringLiteral("Control secret not stored: ") + *refusal);
         return secret;
     }
     settings.setValue(key, secret);
     settings.sync();
     narrow(settings.fileName());
-    if (!storedIn(settings.fileName(), settings.format(), key, secret))
-        logWarning(kRuntimeSecretCategory, QStringLiteral("Control secret not stored: settings not written"));
-    else
-        logInfo(kRuntimeSecretCategory, QStringLiteral("Control secret made and stored"));
+    reportStored(checkStored(settings.fileName(), settings.format(), key, secret));
     return secret;
 }
 
